Several home screen action tests accept a message load without looking at which stream it is for. Tapping a stream card, changing the active stream and choosing another person on a pad would all pass if the home loaded the wrong conversation. The pad check is even met by the load made on opening. The repeat step after the tap on the pad's open stream also activates a different stream than its comment says. These tests should fail unless the right stream is loaded, and a tap on a missing card should be shown to load nothing, on a phone and on a pad.

These tests compare activations by stream id, but they treat message loads as a yes or no question. In the tap test the check is `eventLoads().size() > loadsBefore` against a bool, and the test of `activeStreamDidChange` uses the same expression. That proves that some request went out after the baseline. It does not prove that the request was for the stream that was tapped or that became active, although `eventLoads()` already returns the ids.

The weakest case is the one where a pad shows another person. It takes a baseline for activations in `first`, but none for loads, and it ends with `EXPECT_FALSE(eventLoads().empty())`. A pad opens the patient's first stream "a" as soon as the home opens, so that request alone satisfies the check. The edit that shows dependent 202 could load nothing at all and the test would still pass.

Concretely, suppose the home activates "c" for the dependent but never asks for its messages. The recorded loads then hold at least one "a" from the opening. Under the present lines `empty()` is false, so the pad pass succeeds. With a baseline taken after the opening has settled, the loads since then are an empty list, the expected list is {"c"}, and the comparison fails as it should.

The tap test shows the other half of the problem. Take a tap on row 1 with no stream open, and suppose the home activates "b" but requests the messages of "a". The count grows, so the present comparison is true against true. Comparing ids gives {"a"} against {"b"}, which names both the failure and the wrong stream in the output.

I want one helper that answers which streams were loaded after a given count, and I put it next to `eventLoads()`. It drops the earlier entries and collapses repeats in a row. The collapse matters because `openStream` starts a load and `activeStreamDidChange` loads the events again, so one tap probably sends two requests for the same stream. These tests do not pin how many requests one opening makes, and an exact count would introduce a new rule by accident.

Collapsing only neighbours with `std::unique` is deliberate. A sequence such as "b", "a", "b" stays three entries long, so a stray load between two correct ones is still reported. Sorting the ids into a set would also expose the stray id, but it would lose the order, which helps when reading a failure.

Activations get a matching helper with no collapsing. The tap test and the pad test each build the same slice by hand from an iterator offset, and a repeated activation must remain visible there. Both tests keep their existing expectations for activations, and only the way the slice is written changes.

The step after the tap has a smaller fault. Its comment promises another version of the same open stream, but when the tap activates nothing it dispatches "b". The only such case is the pad tapping row 0, where the open stream is "a". So that case switches to a different stream instead of repeating the current one. The conversation count is 0 there either way, so the wrong id goes unnoticed. Giving each case the id of its tapped row makes the step do what it says, and "a" is dispatched in that case.

I prefer an explicit `tapped` field to deriving the id from `activations`, since that derivation is exactly what goes wrong when the list is empty. `loads` becomes a list of ids in the same table, so the expectation for each case can be read directly. I also add a phone case for row 0. At present each case there that expects a load taps row 1, so a home that always loaded "b" would satisfy even the comparison by id.

The test of `activeStreamDidChange` has the same blind spot: in every case that loads, the new stream is "b". I add the mirror of the case with another id already handled, going from "b" to "a". For that to be a coherent situation the store must have "a" open too, so the detached home now starts with the case's own stream in its store. The cases with an empty id or no open stream keep "b" there, as today.

In that test I keep the bool and build the expected list from `now`. Each case with `loads` set has a value in `now`, so the dereference is safe. The cases that load nothing compare against an empty list, which is as strict as the present check that the count does not grow.

The missing card test says that such a tap does nothing, yet it looks only at activations and the navigation stack, and only on a phone. I extend it to loads and run it on a pad as well. A pad already has a stream open and loaded by then, so the checks there have to start from counts taken after settling. On the phone I keep the absolute checks that no activation exists at all and that the stack holds exactly one controller. In the split layout I count conversations instead, because the home sits in the split controller there and the size of `navigation_`'s stack is not a reliable measure.

Timing deserves care in the pad test. It reads `first` straight after `open`, which pumps but may leave a request still on its way. If I took the load count at that point, a late request for "a" could land in the slice for the dependent. So I settle first and take both counts afterwards. I also take a count before `open`, because the fake session belongs to the fixture and keeps the requests of the phone pass. With that count the test can state that opening loads {"a"} on a pad and nothing on a phone.

What the tests should pin down is then the stream for each load: the tapped card's, the newly active one, and the first stream of the person shown on a pad. They should also pin that a phone loads nothing when only the person changes. The one assumption I still have to check is that no other part of the home requests messages for a different stream during these steps. The activation expectations already rule out another stream being opened, so this is probably so.

@@ -86,6 +86,21 @@
     return out;
   }
 
+  // The streams whose events were asked for after the first `before` loads, in order. One opening
+  // may ask for the same stream more than once, so repeats in a row count once.
+  std::vector<std::string> loadedSince(std::size_t before) const {
+    auto out = eventLoads();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // The streams activated after the first `before` activations, in order and with every repeat.
+  std::vector<std::string> activatedSince(std::size_t before) const {
+    const auto all = activations_->streams();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   // How many conversation screens the home's navigation stack holds.
   std::size_t conversations() const {
     std::size_t count = 0;
@@ -143,28 +158,30 @@
 // A phone pushes one conversation for a tapped card; a pad leaves an already open stream alone
 // and pushes nothing for another one.
 TEST_F(HomeActionsTest, StreamCardTapsOpenTheStreamAndPushAConversationOnAPhone) {
-  // open is the stream already active before the home opens. selected is the row the table should
-  // then show as selected, activations are the stream ids the tap activates, loads says whether
-  // the tap asks for messages, and conversations is the number of encounter screens left on the
-  // stack.
+  // open is the stream already active before the home opens, and tapped is the stream of the
+  // tapped row. selected is the row the table should then show as selected, activations are the
+  // stream ids the tap activates, loads are the stream ids whose messages the tap asks for, and
+  // conversations is the number of encounter screens left on the stack.
   struct Case {
     std::string name;
     bool pad;
     std::optional<std::string> open;
     std::size_t row;
+    std::string tapped;
     std::optional<ui::IndexPath> selected;
     std::vector<std::string> activations;
-    bool loads;
+    std::vector<std::string> loads;
     std::size_t conversations;
   };
   // In the last case the pad taps row 0, the stream its first delivery already opened. So nothing
   // is activated or loaded, and row 0 stays selected.
   const Case cases[] = {
-      {"phone, another stream", false, std::nullopt, 1, ui::IndexPath{0, 1}, {"b"}, true, 1},
-      {"phone, the open stream", false, "b", 1, ui::IndexPath{0, 1}, {"b"}, true, 1},
+      {"phone, first stream", false, std::nullopt, 0, "a", ui::IndexPath{0, 0}, {"a"}, {"a"}, 1},
+      {"phone, another stream", false, std::nullopt, 1, "b", ui::IndexPath{0, 1}, {"b"}, {"b"}, 1},
+      {"phone, the open stream", false, "b", 1, "b", ui::IndexPath{0, 1}, {"b"}, {"b"}, 1},
       // A pad opens the shown person's first stream, "a", with the first delivery.
-      {"pad, another stream", true, std::nullopt, 1, ui::IndexPath{0, 1}, {"b"}, true, 0},
-      {"pad, the open stream", true, std::nullopt, 0, ui::IndexPath{0, 0}, {}, false, 0},
+      {"pad, another stream", true, std::nullopt, 1, "b", ui::IndexPath{0, 1}, {"b"}, {"b"}, 0},
+      {"pad, the open stream", true, std::nullopt, 0, "a", ui::IndexPath{0, 0}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,19 +200,14 @@
     const auto activationsBefore = activations_->streams().size();
     tap(Home::streams, c.row);
     EXPECT_EQ(home_->tableView()->indexPathForSelectedRow(), c.selected);
-    const auto activations = activations_->streams();
-    EXPECT_EQ(std::vector<std::string>(
-                  activations.begin() + static_cast<std::ptrdiff_t>(activationsBefore),
-                  activations.end()),
-              c.activations);
-    EXPECT_EQ(eventLoads().size() > loadsBefore, c.loads);
+    EXPECT_EQ(activatedSince(activationsBefore), c.activations);
+    EXPECT_EQ(loadedSince(loadsBefore), c.loads);
     EXPECT_EQ(conversations(), c.conversations);
     // Another version of the same open stream while the conversation shows pushes nothing.
-    dispatch(
-        core::EventStream::Action::setActiveStream(c.activations.empty() ? "b" : c.activations[0]));
-    drive::settle();
-    // Re-dispatching the same id, or "b" when the tap activated nothing, must leave the
-    // conversation count unchanged.
+    dispatch(core::EventStream::Action::setActiveStream(c.tapped));
+    drive::settle();
+    // The tapped stream is the open one even when the tap activated nothing, so re-dispatching
+    // its id must leave the conversation count unchanged.
     EXPECT_EQ(conversations(), c.conversations);
     // Releases this case's window before the next case opens its own home.
     window_.reset();
@@ -203,13 +215,28 @@
 }
 
 TEST_F(HomeActionsTest, AStreamCardThatIsNotThereDoesNothing) {
-  open(homeState(patient()));
-  // Row 5 is past the stream rows and section 7 is past the table; neither activates a stream or
-  // pushes, so only the home stays on the stack.
-  tap(Home::streams, 5);
-  tap(7);
-  EXPECT_TRUE(activations_->streams().empty());
-  EXPECT_EQ(navigation_->viewControllers().size(), 1U);
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    drive::setIdiom(pad ? ui::UserInterfaceIdiom::pad : ui::UserInterfaceIdiom::phone);
+    open(homeState(patient()), pad);
+    drive::settle();
+    // A pad has opened its first stream by now, so only what the taps add is compared.
+    const auto loadsBefore = eventLoads().size();
+    const auto activationsBefore = activations_->streams().size();
+    // Row 5 is past the stream rows and section 7 is past the table; neither activates or loads a
+    // stream, and neither pushes.
+    tap(Home::streams, 5);
+    tap(7);
+    EXPECT_EQ(activatedSince(activationsBefore), std::vector<std::string>{});
+    EXPECT_EQ(loadedSince(loadsBefore), std::vector<std::string>{});
+    EXPECT_EQ(conversations(), 0U);
+    if (!pad) {
+      // A phone has opened nothing by itself either: only the home stays on the stack.
+      EXPECT_TRUE(activations_->streams().empty());
+      EXPECT_EQ(navigation_->viewControllers().size(), 1U);
+    }
+    window_.reset();
+  }
 }
 
 // An open stream is loaded and shown once per appearance of the home, and again when it changes.
@@ -236,14 +263,17 @@
       {"same id, not yet handled", "b", "b", false, false, true, true},
       {"same id, handled", "b", "b", true, false, false, false},
       {"another id, handled", "a", "b", true, false, true, true},
+      {"another id, handled, the other way round", "b", "a", true, false, true, true},
       {"an empty id", "a", "", false, false, false, false},
       {"no open stream", "a", std::nullopt, false, false, false, false},
       {"the conversation on top", "a", "b", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh detached home with "b" open in the store.
-    detach(withActive(homeState(patient()), "b"));
+    // Each case starts from a fresh detached home with the case's current stream open in the
+    // store, or "b" when the case has none.
+    const std::string stored = c.now.value_or("").empty() ? "b" : *c.now;
+    detach(withActive(homeState(patient()), stored));
     if (c.handled) {
       // Handling the store's state once with no previous state sets the flag; popping the pushed
       // conversation then leaves only the home.
@@ -263,7 +293,9 @@
     if (c.now) now = withActive(std::move(now), *c.now);
     home_->activeStreamDidChange(now, previous);
     drive::settle();
-    EXPECT_EQ(eventLoads().size() > loadsBefore, c.loads);
+    // A load must be for the stream that is open now, not just for any stream.
+    EXPECT_EQ(loadedSince(loadsBefore),
+              c.loads ? std::vector<std::string>{*c.now} : std::vector<std::string>{});
     // The stack grows by exactly one when the case pushes, and that screen must be an encounter
     // with the handled flag now set.
     EXPECT_EQ(navigation_->viewControllers().size(), stackBefore + (c.pushes ? 1 : 0));
@@ -293,22 +325,25 @@
   for (const bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "pad" : "phone");
     drive::setIdiom(pad ? ui::UserInterfaceIdiom::pad : ui::UserInterfaceIdiom::phone);
-    // first holds the activations from opening, so only the change of person is compared below.
+    // The session keeps the requests of the earlier pass, so the opening has its own baseline.
+    const auto loadsAtStart = eventLoads().size();
     const auto user = patient();
     open(homeState(user), pad);
-    const auto first = activations_->streams();
-    // Showing dependent 202 must activate only "c" on a pad and nothing on a phone.
+    drive::settle();
+    // Opening loads the patient's own first stream on a pad and nothing on a phone.
+    EXPECT_EQ(loadedSince(loadsAtStart),
+              pad ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    // Taken once the opening has settled, so only the change of person is compared below.
+    const auto loadsBefore = eventLoads().size();
+    const auto activationsBefore = activations_->streams().size();
+    // Showing dependent 202 must activate and load only "c" on a pad and nothing on a phone.
     edit([tim = dependentOf(*user, 202)](State& s) {
       s.currentDependent = core::Version<State::DependentPtr>(tim);
     });
     drive::settle();
-    const auto opened = activations_->streams();
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(first.size()),
-                                       opened.end()),
-              pad ? std::vector<std::string>{"c"} : std::vector<std::string>{});
-    if (pad) {
-      EXPECT_FALSE(eventLoads().empty());
-    }
+    const auto expected = pad ? std::vector<std::string>{"c"} : std::vector<std::string>{};
+    EXPECT_EQ(activatedSince(activationsBefore), expected);
+    EXPECT_EQ(loadedSince(loadsBefore), expected);
     window_.reset();
   }
 }
